In the position pane, the highlighted row does not follow its position when the list is reloaded. If a position disappears, a new one arrives, or the sort order changes between two refreshes, the highlight can end up on a different contract, and the next close command is then aimed at that contract.

After any reload of the pane, the positions the trader selected should still be the ones selected, wherever their rows now are, and the keyboard focus should follow its position too. A selected position that no longer exists should leave no other row selected in its place. The scroll position should not be forced.

The pane reloads its rows in three places: RefreshStep, OnRefresh and OnRefreshRequest. Each of them calls ReadPositions and then ShowRows, and none of them does anything about the selection. RefreshStep runs every 1200 ms while the pane is in use, so the rows under the trader's highlight are replaced all the time.

The cause is that the list view control remembers selection and focus by row number. The list is probably an owner-data one, so the control knows nothing about which record stands behind a row. When the records change and the number stays, the highlight stays at the number. SetListDataPiont could in principle already move the selection, but its interface takes only data and a count, so I assume it does not; that still has to be checked.

This matters because OnClosePosition starts from a row number. It reads the texts of kCodeColumn and kKindColumn of that row and takes the position from them. That part is sound: it identifies the position by what is shown and not by an index into m_holds. The weak step comes before it, because the row number itself may have come to mean another position since the trader chose it.

Take three rows, A, B and C, with B selected at row 1. A is closed and disappears, so the reload shows B at row 0 and C at row 1. Under the present lines the highlight remains on row 1, and a close command reads the code of C. With the new lines, B is remembered before the reload, row 1 no longer matches it, the scan finds it at row 0, row 1 is deselected and row 0 is selected. The close command then reads B.

Sorting gives the same problem without any position coming or going. If the trader sorts by floating profit and two neighbouring profits cross, the rows swap and the highlight changes contract. OnRefresh makes this more likely, since it shows the rows as kept and leaves the valuation to the next step, so the profit values can jump for one interval. Matching by code and kind does not depend on the order of the rows.

The timing of the capture is the delicate part. The list reads its cells from the storage of m_holds, and ReadPositions may move that storage. Asking the list for cell texts between ReadPositions and ShowRows could therefore read freed memory. So the selection must be read before ReadPositions and put back only after ShowRows. Doing the whole job inside ShowRows would look simpler, but by then it is too late to ask what was selected.

That gives a small object, SelectionKeeper, made at the start of each reload and told to Restore at the end. I prefer an explicit Restore to a destructor, because the call then stands visibly after ShowRows, and the order of those two is what makes it correct. The object lives on the stack for one reload, so the pane's class needs no new member.

The identity of a row is the pair of texts that OnClosePosition already uses. I put the reading of the pair into PositionOfRow and use it in both places, so the selection and the close can't drift apart in what they mean by a position. An index into m_holds would be a worse key, since the order of the list need not match the order of the vector. The comment on the column indexes names OnClosePosition as the reason they must be kept in step, so it has to name PositionOfRow instead.

Several rows can probably be selected at once, so I keep all of them and not just the first. Two rows with the same code and kind are also possible. The old row number is tried first, so a selected duplicate whose row has not moved does not jump to its twin at each refresh. A row that has been given to one remembered entry is not given to another, so two selected duplicates stay two selected rows. If a single selected duplicate moves, the first row with the same texts may be chosen, which is harmless because a close is aimed by those texts anyway.

When a selected position is gone, its old row is deselected and nothing replaces it. Selecting a neighbour would be the usual convenience in a list, but here it would aim the next close at a contract nobody chose. Focus is different: it only tells the keyboard where to start. If the focused position is gone, I leave the focus where the control has it, so the arrow keys still begin near the same place.

If nothing was selected before the reload, the selection is not touched at all, and the same holds for the focus. An empty list gives no remembered rows and Restore returns at once. If the new read yields no rows, there is nothing to match and nothing to select. Before the list window exists, the constructor remembers nothing, which also avoids looping on answers from a null handle.

Restore compares the rows that should carry a state with those that carry it now, and sends LVM_SETITEMSTATE only for the differences. In the ordinary step, where nothing moved, no message changes any item and there should be no extra flicker. The cost is one pass over the code and kind cells of the shown rows, and only when something was selected or focused. I do not scroll the list to a moved row, because a trader reading another part of it would be pulled away at every reorder.

Changing item states makes the control send its usual item-changed notifications. I know of nothing in the pane that acts on them, but whether the list's base class does should be checked. The close itself does not change: the kind test, the tips and the dialog work with the same code and kind values as before.

A test should select the middle of three positions, remove the first and refresh, then expect row 0 to be selected and row 1 not. A second should remove the selected position and expect an empty selection. A third should reload identical rows with the second of two duplicates selected and expect it to stay put. The first case is worth running through RefreshStep, OnRefresh and a visible OnRefreshRequest, since each has its own pair of calls around the reload.

@@ -44,8 +44,8 @@
     {"合约代码", 31005, 76, 24, 0, 140, 0, 5, 2},
 };
 // These indexes count from 0 in kHoldColumns: 1 is 合约编码, 4 is 合约性质, 9 is 浮动盈亏. Moving a column
-// means changing them too, because OnClosePosition identifies the position by the text of cells 1
-// and 4.
+// means changing them too, because PositionOfRow identifies a position by the text of cells 1 and
+// 4, both for a close and for keeping the selection over a reload.
 const int kCodeColumn = 1;
 const int kKindColumn = 4;
 const int kProfitColumn = 9;
@@ -55,6 +55,110 @@
 // Position kinds other than these three are left out of a close-all, both from its total and from
 // its rows.
 bool Closable(char kind) { return kind == '0' || kind == '1' || kind == '2'; }
+
+// A position as the list shows it. A close is aimed by the same two texts, so rows that agree in
+// both count as one position.
+struct ShownPosition {
+  std::string code;
+  std::string kindText;
+};
+
+bool SamePosition(const ShownPosition& a, const ShownPosition& b) {
+  return a.code == b.code && a.kindText == b.kindText;
+}
+
+ShownPosition PositionOfRow(CKR_ListQueryTrade& list, int row) {
+  ShownPosition position;
+  position.code = (LPCSTR)list.GetCellText(row, kCodeColumn);
+  position.kindText = (LPCSTR)list.GetCellText(row, kKindColumn);
+  return position;
+}
+
+// Carries the list's selection and focus over a reload. An owner-data list remembers both by row
+// number only, so without this the highlight would pass to whatever position comes to stand in the
+// row, and the next close would go to that position.
+class SelectionKeeper {
+ public:
+  // Must be made before ReadPositions: the cells are read from m_holds' storage, which the reload
+  // may move, and the list does not learn the new address until ShowRows.
+  explicit SelectionKeeper(CKR_ListQueryTrade& list) : m_list(list) {
+    if (!m_list.m_hWnd) return;
+    for (int row : RowsInState(LVNI_SELECTED)) m_selected.push_back(KeptRow{row, PositionOfRow(m_list, row)});
+    for (int row : RowsInState(LVNI_FOCUSED)) m_focused.push_back(KeptRow{row, PositionOfRow(m_list, row)});
+  }
+
+  // Must be called after ShowRows. The list is not scrolled, even when a selected row has moved out
+  // of sight.
+  void Restore() {
+    if (m_selected.empty() && m_focused.empty()) return;
+    std::vector<ShownPosition> shown;
+    const int items = m_list.GetListItems();
+    for (int row = 0; row < items; ++row) shown.push_back(PositionOfRow(m_list, row));
+    Apply(m_selected, shown, LVNI_SELECTED, LVIS_SELECTED);
+    Apply(m_focused, shown, LVNI_FOCUSED, LVIS_FOCUSED);
+  }
+
+ private:
+  struct KeptRow {
+    int row;
+    ShownPosition position;
+  };
+
+  static bool Contains(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+
+  std::vector<int> RowsInState(int flag) {
+    std::vector<int> rows;
+    const int items = m_list.GetListItems();
+    for (int row = m_list.GetNextItem(-1, flag); row >= 0 && row < items; row = m_list.GetNextItem(row, flag))
+      rows.push_back(row);
+    return rows;
+  }
+
+  // Where a kept position stands now, or -1 when it is gone. Its old row is tried first, so that one
+  // of two equal rows does not jump to the other; a row in taken already stands for another kept row.
+  static int RowNow(const KeptRow& kept, const std::vector<ShownPosition>& shown, const std::vector<int>& taken) {
+    const auto fits = [&](int row) {
+      return SamePosition(shown[(size_t)row], kept.position) && !Contains(taken, row);
+    };
+    const int items = (int)shown.size();
+    if (kept.row < items && fits(kept.row)) return kept.row;
+    for (int row = 0; row < items; ++row)
+      if (fits(row)) return row;
+    return -1;
+  }
+
+  void Apply(const std::vector<KeptRow>& kept, const std::vector<ShownPosition>& shown, int flag, UINT state) {
+    if (kept.empty()) return;
+    std::vector<int> wanted;
+    for (const KeptRow& k : kept) {
+      const int row = RowNow(k, shown, wanted);
+      if (row >= 0) wanted.push_back(row);
+    }
+    // A selected position that is gone leaves nothing selected in its place. The focus aims no
+    // close, so it stays where the list has it and the arrow keys keep their starting row.
+    if (wanted.empty() && state == LVIS_FOCUSED) return;
+    // Only rows whose state differs are touched, so a reload that moved nothing redraws nothing here.
+    const std::vector<int> current = RowsInState(flag);
+    for (int row : current)
+      if (!Contains(wanted, row)) SetRowState(row, 0, state);
+    for (int row : wanted)
+      if (!Contains(current, row)) SetRowState(row, state, state);
+  }
+
+  void SetRowState(int row, UINT state, UINT mask) {
+    LVITEMA item;
+    std::memset(&item, 0, sizeof item);
+    item.state = state;
+    item.stateMask = mask;
+    ::SendMessageA(m_list.m_hWnd, LVM_SETITEMSTATE, (WPARAM)row, reinterpret_cast<LPARAM>(&item));
+  }
+
+  CKR_ListQueryTrade& m_list;
+  std::vector<KeptRow> m_selected;
+  std::vector<KeptRow> m_focused;
+};
 
 }  // namespace
 
@@ -215,9 +319,10 @@
 }
 
 // The order matters: the server handles come first, the positions give the codes, the codes select
-// the snapshots, and the snapshots feed the profits. The list is refreshed last so that it shows
-// the values just worked out.
+// the snapshots, and the snapshots feed the profits. The list is refreshed after that so that it
+// shows the values just worked out, and the selection is put back on its positions last.
 void CKRWnd_QueryHold::RefreshStep() {
+  SelectionKeeper selection(m_qlist);
   FindServers();
   ReadPositions();
   RequestSnapshots();
@@ -245,6 +350,7 @@
     okdq::CalcHoldProfit(m_holds.data(), (int)m_holds.size(), m);
   }
   ShowRows();
+  selection.Restore();
 }
 
 void CKRWnd_QueryHold::OnTimer(UINT_PTR nIDEvent) {
@@ -268,16 +374,20 @@
 
 LRESULT CKRWnd_QueryHold::OnRefresh(WPARAM, LPARAM) {
   // The rows as kept: the next step values them again.
+  SelectionKeeper selection(m_qlist);
   ReadPositions();
   ShowRows();
+  selection.Restore();
   return 1;
 }
 
 LRESULT CKRWnd_QueryHold::OnRefreshRequest(WPARAM, LPARAM) {
   // A hidden pane skips the reload; OnShowWindow runs a full step when it is shown again.
   if (IsWindowVisible()) {
+    SelectionKeeper selection(m_qlist);
     ReadPositions();
     ShowRows();
+    selection.Restore();
   }
   return 1;
 }
@@ -343,9 +453,9 @@
   m_nCloseRow = row;
   // The position is identified by the text shown and not by using row as an index into m_holds, so
   // the list's order need not match the vector's.
-  const std::string code = (LPCSTR)m_qlist.GetCellText(row, kCodeColumn);
-  const std::string kindText = (LPCSTR)m_qlist.GetCellText(row, kKindColumn);
-  const char kind = okdq::KindOfText(kindText.c_str());
+  const ShownPosition shown = PositionOfRow(m_qlist, row);
+  const std::string& code = shown.code;
+  const char kind = okdq::KindOfText(shown.kindText.c_str());
   if (!kind) {
     Tip("无效持仓，请选择正确的持仓合约！");
     FocusBack();
